The conversion of chat entries to and from JSON repeats its own rules. Each optional field has its own unset check when written. The difference between unset, null and a value is spelled out separately for `snapshot_id` and `terminal_exit_code`, in both directions. The three functions that build common entries each fill in role, content and timestamp by hand. A later change can easily reach one copy and miss another. Please state these rules once each, with no change in behaviour: the stored keys, their order, their values and what reading accepts must stay as they are.

`to_json()` applies one rule to every optional field: if the field is set, write its value under its key, otherwise write no key. Today that rule is an `if` in front of each assignment, and each line also picks the right conversion for its type. Text goes through `text_value`, numbers and booleans are assigned directly, and `images` builds its array in a block of its own. None of this is wrong, but a reader has to check each line separately to see that it follows the same rule.

The sharper duplication is in the two nullable fields. `snapshot_id` and `terminal_exit_code` are both a `std::optional` inside a `std::optional`, because an absent key and a null mean different things for them. `to_json()` contains two conditional expressions that choose between the inner value and `json(nullptr)`. `from_json()` contains two blocks that test for null, call `emplace(std::nullopt)`, and otherwise convert the value.

That reading logic is easy to get wrong. The comment beside `snapshot_id` explains why `emplace()` is needed: assigning `nullopt` would clear the outer optional, and the null would be lost at the next write. The `terminal_exit_code` block depends on exactly the same point, but its comment does not mention it. Someone who tidies that block alone could replace `emplace(std::nullopt)` with an assignment, and the code would still compile. I want the rule and its explanation in one place that both fields use.

For writing, I make the value conversion an overload set called `field_value`. The `QString` overload does what `text_value` does now, the `QStringList` overload builds the array, and a small template passes numbers and booleans through with their own JSON type. One more overload takes a `std::optional` and gives null when it is empty. `put_optional` then holds the single unset check and calls `field_value` on the contents.

This covers the nullable fields without a special case. When `put_optional` receives `snapshot_id`, it removes the outer optional, so `field_value` receives a `std::optional<QString>` and picks null or text. For `mode`, the same step leaves a plain `QString`. The overload for `std::optional` is more specialised than the general template, and the `QString` and `QStringList` overloads are not templates, so they win when the match is equally good. Overload resolution is therefore unambiguous for the field types used here.

For reading, I add `read_nullable`, which takes the object, the key and a function that converts one JSON value. `read_int` already has the right shape for that parameter. The text side lacks such a function, because `read_text` looks up the key and converts the value in one step. I move the conversion into `read_text_value` and let `read_text` call it after the lookup, so the callers of `read_text` keep the same signature and the same results.

I considered going further and passing the remaining fields of `from_json()` through a general field reader as well. `images` has its own handling of damaged items, and `is_tool_output` needs only a boolean check. A converter function for each of them would be used once, so it would move code without removing a copy. I leave their lookups where they are. The one shared piece inside the `images` loop is the test for a string followed by the conversion to `QString`, and that now uses `read_text_value`.

The builders repeat a smaller pattern. `user_turn`, `assistant_reply` and `new_chat_marker` each construct a `ChatMessage` and assign its role, content and timestamp. A local `make_entry` can do that, which reduces the last two functions to one statement each. `user_turn` keeps its remaining lines, because the mode, the selection, the snapshot and the image belong only to that kind of entry. It also still calls `emplace(snapshot_id)`, so a user turn without a snapshot still writes a null.

Take an entry whose `terminal_exit_code` is null. Today the null branch sets the outer optional and leaves the inner one empty, and `to_json()` then writes null again. With `read_nullable` the same `emplace(std::nullopt)` runs, and `put_optional` finds the outer optional set and writes what `field_value` returns for the empty inner one, which is null. With 1.5, `read_int` gives nothing, so the field stays unset and the key is absent at the next write, both before and after.

For `snapshot_id`, the text "abc" gives a set outer optional that holds "abc" in both versions. A number such as 5 is neither null nor a string, so today neither branch runs and the field stays unset. In the new form `read_text_value` returns nothing for 5, and `read_nullable` leaves the field unset as well. It is important that a failed conversion is not turned into a null, because that would store a statement that the original data did not make.

An empty image list also needs care. `images` can be set and empty, and it is then written as `[]`, because the array is created before the loop runs. The `QStringList` overload keeps `json::array()` as its starting point for that reason. A default-constructed `json` would be null, so a set but empty list would turn into a null on disk.

The order of the keys is part of the result, since `json` here is `nlohmann::ordered_json`. I keep the calls in `to_json()` in the present sequence, with `role` and `content` after `id`, and `key` last. Those three are still assigned unconditionally. The types stay the same too: an `int` is written as an integer, a `double` as a floating-point number and a `bool` as a boolean, because the general template returns the value without converting it first.

Everything new stays in the unnamed namespace, so no declaration changes for other files. The session loader converts a new-chat marker with `to_json()`, and the session records read entries through `from_json()`. Both rely on the stored form, which is why I treat identical output as the condition for this work. The builders' signatures and results are also unchanged. In `user_turn` the timestamp is set earlier than before, but nothing between the two points reads it.

The tests already compare the keys that `to_json()` produces and check which texts `from_json()` accepts. The most useful cases to pin down are the three states of both nullable fields through a full round trip: absent, null and a value. I would also want a wrongly typed value for each of them, namely 5 for `snapshot_id` and 1.5 for `terminal_exit_code`, to end as an absent key. A set but empty `images` list should come back as `[]`. These cases should give the same results before and after the change.

@@ -17,14 +17,45 @@
 
 using json = nlohmann::ordered_json;
 
-json text_value(const QString& text) { return text.toStdString(); }
+// field_value() gives the JSON value of one field; the overload follows from the field's type.
+json field_value(const QString& text) { return text.toStdString(); }
+
+// Starts from an array, so an empty list gives [] and not null.
+json field_value(const QStringList& texts) {
+  json list = json::array();
+  for (const QString& text : texts) list.push_back(field_value(text));
+  return list;
+}
+
+// Numbers and booleans keep their own JSON type.
+template <class T>
+json field_value(const T& value) {
+  return value;
+}
+
+// The inner level of a field that may be set to nothing: empty gives null.
+template <class T>
+json field_value(const std::optional<T>& value) {
+  return value ? field_value(*value) : json(nullptr);
+}
+
+// An unset field writes no key at all.
+template <class T>
+void put_optional(json& out, const char* key, const std::optional<T>& field) {
+  if (field) out[key] = field_value(*field);
+}
+
+std::optional<QString> read_text_value(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return QString::fromStdString(value.get<std::string>());
+}
 
 // A missing key, a null and a value of another type all give no text, so callers cannot tell them
 // apart.
 std::optional<QString> read_text(const json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
+  if (it == object.end()) return std::nullopt;
+  return read_text_value(*it);
 }
 
 // A whole number that fits an int (1.0 counts; 1.5, true and text do not).
@@ -44,6 +75,30 @@
   return std::nullopt;
 }
 
+// Reads a field that keeps null apart from a missing key. A value that `read` refuses counts as
+// missing, not as null.
+template <class T>
+std::optional<std::optional<T>> read_nullable(const json& object, const char* key,
+                                              std::optional<T> (*read)(const json&)) {
+  std::optional<std::optional<T>> field;
+  if (const auto it = object.find(key); it != object.end()) {
+    // emplace() sets the outer optional and leaves the inner one empty. Assigning nullopt would
+    // clear the outer one, and the null would vanish at the next write.
+    if (it->is_null()) field.emplace(std::nullopt);
+    else if (const auto inner = read(*it)) field.emplace(*inner);
+  }
+  return field;
+}
+
+// The fields shared by all the kinds of entry built below.
+ChatMessage make_entry(ChatRole role, const QString& content, double timestamp) {
+  ChatMessage m;
+  m.role = role;
+  m.content = content;
+  m.timestamp = timestamp;
+  return m;
+}
+
 }  // namespace
 
 QString chat_role_name(ChatRole role) {
@@ -78,26 +133,22 @@
 
 json ChatMessage::to_json() const {
   json out = json::object();
-  if (id) out["id"] = *id;
-  out["role"] = text_value(chat_role_name(role));
-  out["content"] = text_value(content);
-  if (timestamp) out["timestamp"] = *timestamp;
-  if (mode) out["mode"] = text_value(*mode);
-  if (selected_text) out["selected_text"] = text_value(*selected_text);
-  // Three states are kept: unset writes no key, set but empty writes null, and set with an id
-  // writes the text. from_json() restores the same three.
-  if (snapshot_id) out["snapshot_id"] = *snapshot_id ? text_value(**snapshot_id) : json(nullptr);
-  if (images) {
-    json list = json::array();
-    for (const QString& image : *images) list.push_back(text_value(image));
-    out["images"] = std::move(list);
-  }
-  if (post_snapshot_id) out["post_snapshot_id"] = text_value(*post_snapshot_id);
-  if (is_tool_output) out["is_tool_output"] = *is_tool_output;
-  if (terminal_exit_code) out["terminal_exit_code"] = *terminal_exit_code ? json(**terminal_exit_code) : json(nullptr);
-  if (terminal_executed_command) out["terminal_executed_command"] = text_value(*terminal_executed_command);
+  put_optional(out, "id", id);
+  out["role"] = field_value(chat_role_name(role));
+  out["content"] = field_value(content);
+  put_optional(out, "timestamp", timestamp);
+  put_optional(out, "mode", mode);
+  put_optional(out, "selected_text", selected_text);
+  // Three states are kept here and for terminal_exit_code: unset writes no key, set but empty
+  // writes null, and set with a value writes it. from_json() restores the same three.
+  put_optional(out, "snapshot_id", snapshot_id);
+  put_optional(out, "images", images);
+  put_optional(out, "post_snapshot_id", post_snapshot_id);
+  put_optional(out, "is_tool_output", is_tool_output);
+  put_optional(out, "terminal_exit_code", terminal_exit_code);
+  put_optional(out, "terminal_executed_command", terminal_executed_command);
   // Written unconditionally, unlike the optional fields, since entries are looked up by this key.
-  out["key"] = text_value(message_key);
+  out["key"] = field_value(message_key);
   return out;
 }
 
@@ -122,30 +173,22 @@
   }
   m.mode = read_text(value, "mode");
   m.selected_text = read_text(value, "selected_text");
-  if (const auto it = value.find("snapshot_id"); it != value.end()) {
-    // emplace() sets the outer optional and leaves the inner one empty. Assigning nullopt would
-    // clear the outer one, and the null would vanish at the next write.
-    if (it->is_null()) m.snapshot_id.emplace(std::nullopt);
-    else if (it->is_string()) m.snapshot_id.emplace(QString::fromStdString(it->get<std::string>()));
-  }
+  m.snapshot_id = read_nullable(value, "snapshot_id", read_text_value);
   if (const auto it = value.find("images"); it != value.end() && it->is_array()) {
     QStringList images;
     for (const auto& image : *it) {
       // Items that are not text are skipped. A list with nothing else in it becomes an empty but
       // set list, which is written back as [].
-      if (image.is_string()) images << QString::fromStdString(image.get<std::string>());
+      if (const auto text = read_text_value(image)) images << *text;
     }
     m.images = images;
   }
   m.post_snapshot_id = read_text(value, "post_snapshot_id");
   if (const auto it = value.find("is_tool_output"); it != value.end() && it->is_boolean())
     m.is_tool_output = it->get<bool>();
-  if (const auto it = value.find("terminal_exit_code"); it != value.end()) {
-    // Null is kept as "ran without a code". A value that is no whole int, such as 1.5, leaves the
-    // field unset instead.
-    if (it->is_null()) m.terminal_exit_code.emplace(std::nullopt);
-    else if (const auto code = read_int(*it)) m.terminal_exit_code.emplace(*code);
-  }
+  // Null is kept as "ran without a code". A value that is no whole int, such as 1.5, leaves the
+  // field unset instead.
+  m.terminal_exit_code = read_nullable(value, "terminal_exit_code", read_int);
   m.terminal_executed_command = read_text(value, "terminal_executed_command");
   return m;
 }
@@ -153,36 +196,25 @@
 ChatMessage ChatMessage::user_turn(const QString& prompt, const QString& mode, const QString& selected_text,
                                    const std::optional<QString>& snapshot_id, const std::optional<QString>& image_b64,
                                    double timestamp) {
-  ChatMessage m;
-  m.role = ChatRole::User;
-  m.content = prompt;
+  ChatMessage m = make_entry(ChatRole::User, prompt, timestamp);
   m.mode = mode;
   m.selected_text = selected_text;
   // The outer level is set even without a snapshot, so a user turn writes "snapshot_id": null,
   // while an assistant reply has no such key.
   m.snapshot_id.emplace(snapshot_id);
-  m.timestamp = timestamp;
   // Without an image the field stays unset, so no empty list is stored.
   if (image_b64) m.images = QStringList{*image_b64};
   return m;
 }
 
 ChatMessage ChatMessage::assistant_reply(const QString& content, double timestamp) {
-  ChatMessage m;
-  m.role = ChatRole::Assistant;
-  m.content = content;
-  m.timestamp = timestamp;
-  return m;
+  return make_entry(ChatRole::Assistant, content, timestamp);
 }
 
 // An ordinary system entry, so it is stored and read back like the rest and needs no format of its
 // own.
 ChatMessage ChatMessage::new_chat_marker(double timestamp) {
-  ChatMessage m;
-  m.role = ChatRole::System;
-  m.content = QString::fromLatin1(kNewChatMarkerText);
-  m.timestamp = timestamp;
-  return m;
+  return make_entry(ChatRole::System, QString::fromLatin1(kNewChatMarkerText), timestamp);
 }
 
 }  // namespace zelo::session
